When the program is killed or crashes during a video download, the job's temporary folder stays in the temp directory with whatever segments it had fetched. No later download looks for such folders, so they pile up and can take a lot of disk space. Starting a download should first clear out the current user's leftover download folders that have not changed for at least 24 hours. A folder whose job is still running, in this process or another, must survive however old it is. Trouble with a leftover must not make the new download fail.

Each job gets its working folder from `make_download_folder`, which reads `TMPDIR`, falls back to `/tmp`, and lets `mkdtemp` fill in the last six characters of `sablo-download-XXXXXX`. The function only creates a folder. Nothing in it considers folders of the same pattern that are already there, and `process_video` calls it straight after registering the job.

That is fine as long as every job reaches its end. The contract of `cancel_all_downloads` says that a normal exit waits until each job has ended and its folder is removed. A SIGKILL, a crash or a power cut runs none of that code. The folder then stays behind with the segments fetched so far, which for a long video can probably be gigabytes. Because the name is random, a later job never meets it again, so only the system's own temp cleaning could remove it, and not every machine has that configured for `TMPDIR`.

The start of a job is the natural moment to clean up, because the program is about to need space in that same directory. It also needs no new entry point, so the callers of `process_video` stay as they are. I split the choice of the temp directory into its own small function, so that the cleaning and the creation are sure to work in the same place, and `make_download_folder` takes that directory as a parameter.

The hard part is telling a leftover from a folder in use. The registry in this process knows only its own jobs, and a second instance of the program, or the benchmark, can share the same `/tmp`. Writing a process id into the folder is one option, but ids are reused, and the extra file would sit among the segments. An advisory `flock` on the directory itself is cleaner. The kernel drops it when the process dies for any reason, and it leaves no file behind.

`flock` belongs to the open file description, not to the process. Two jobs in one process therefore exclude each other just as two processes do, which matters because several downloads can run at once. I open the directory with `O_CLOEXEC`, so that a converter started by the job does not inherit the descriptor and keep the lock alive after the program has gone.

The lock alone is not enough, because there is a short gap between `mkdtemp` and the job's own `flock`. In that gap a new folder looks abandoned. I therefore also require that the directory's modification time is at least 24 hours old. The order of the two tests matters as well: if the cleaning took the lock first and looked at the age afterwards, it could hold the lock just when the owner asks for it, and the owner's non-blocking attempt would fail. Checking the age first means that a fresh folder is never locked by anyone but its owner.

Age alone would not do either. The directory's modification time changes only when entries are created, renamed or deleted in it, so a stalled transfer or a long conversion can leave it untouched for a long time. With both conditions, the age protects the first moments of a folder and the lock protects the rest of its life.

Take `TMPDIR` unset and a folder `/tmp/sablo-download-a1B2c3` last modified 72 hours ago by a process that was killed. Today a new job creates a second folder beside it, and the old one stays. With the change, its name has the prefix and the right length of 21 characters, its age is over 24 hours and the lock is free, so it is deleted before the new folder is made. If the same folder is 30 hours old but its job still runs in another instance, the age test passes, `flock` fails with `LOCK_NB`, and the folder stays. A folder that is two hours old stays whether or not anyone holds its lock.

Only directories of the current effective user qualify. In a shared `/tmp`, other accounts may run the same program, and their leftovers are for them to clear. I use `lstat`, so a symbolic link with a matching name is not a directory here and is passed over. The exact length check keeps a folder such as `sablo-download-notes-2` out of it, although it shares the prefix.

Failures must stay silent, because the user asked for a video and not for housekeeping. The directory iterator is built and advanced with an `error_code`, so a missing `TMPDIR` simply gives an empty loop, and `mkdtemp` then reports the same operating-system error as today. If a file system does not support `flock` on a directory, the job goes on without a lock. The cleaning cannot obtain the lock there either, so it deletes nothing, which is the safe side.

Deleting a large leftover takes some time, and the job is already registered by then, so a cancel or the program's exit may be waiting for it. The loop therefore looks at the job's cancel flag before each folder. A removal that has begun still finishes, but no further one starts. After that the job goes on to `download_hls_stream`, which already receives the flag and presumably ends the job in the usual way.

The lock object is a local of `process_video`, constructed right after the folder is known to exist. It is declared after `finish`, so it is destroyed before `finish` reports the job as ended. Two instances that clean at the same moment do not collide, because the one that gets the lock does the deleting and the other moves on. If the second one opens the directory late, `remove_all` on a path that has gone is harmless.

A test should point `TMPDIR` at a private directory and prepare folders with modification times set back by a few days. It should pin down that an unlocked old folder disappears once a download runs, that an old folder on which the test itself holds a `flock` survives, and that a fresh one survives. An old folder with a longer name should also remain, to fix the pattern. The existing cases need no change as far as I can tell, since any folders they create are new and so fall under the age limit.

@@ -2,14 +2,20 @@
 #include "hls_stream.hpp"
 #include "m3u8downloader/commands.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A download folder's name: the prefix, then six characters that mkdtemp puts in place of the suffix.
+constexpr std::string_view kFolderPrefix = "sablo-download-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+// A folder that no job holds is a leftover once it has not changed for this long.
+constexpr auto kAbandonedAfter = 24h;
+
 using CancelFlag = std::shared_ptr<std::atomic<bool>>;
 
 // Output path, byte for byte, to the cancel flag of the job writing it; and every job until it has
@@ -68,10 +81,56 @@
   return *registry;
 }
 
-std::expected<std::filesystem::path, std::string> make_download_folder() {
+// Marks a download folder as in use, for other jobs and other processes. The system drops the lock when
+// the process dies, however it dies; the converter does not inherit it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// The directory that holds the download folders.
+std::filesystem::path temp_directory() {
   const char* tmp = std::getenv("TMPDIR");
-  std::filesystem::path base = tmp && *tmp ? tmp : "/tmp";
-  std::string name = (base / "sablo-download-XXXXXX").string();
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Deletes the folders that jobs of a killed or crashed program left in `parent`, until `cancel` is raised.
+// What cannot be read, locked or deleted is passed over: no download fails because of a leftover.
+void remove_abandoned_folders(const std::filesystem::path& parent, const std::atomic<bool>& cancel) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(parent, ignored), end; it != end && !cancel; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kFolderPrefix) || name.size() != kFolderPrefix.size() + kFolderSuffix.size()) continue;
+
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+
+    // The age comes before the lock: a folder just made may not be locked by its own job yet, and a lock
+    // taken here would keep that job from getting it.
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+    if (std::chrono::system_clock::now() - modified < kAbandonedAfter) continue;
+
+    const FolderLock lock(it->path());
+    if (lock.held()) std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
+std::expected<std::filesystem::path, std::string> make_download_folder(const std::filesystem::path& parent) {
+  std::string name = (parent / kFolderPrefix).string().append(kFolderSuffix);
   if (!::mkdtemp(name.data())) return std::unexpected(base::os_error_text(errno));
   return std::filesystem::path(name);
 }
@@ -114,11 +173,15 @@
     ~Finish() { active_downloads().finish(flag); }
   } finish{cancel};
 
-  auto folder = make_download_folder();
+  const std::filesystem::path parent = temp_directory();
+  remove_abandoned_folders(parent, *cancel);
+  auto folder = make_download_folder(parent);
   if (!folder) {
     active_downloads().remove(output_path, cancel);
     return std::unexpected(folder.error());
   }
+  // Without the lock the job still runs: where locking fails, no other job can lock the folder to delete it.
+  const FolderLock folder_lock(*folder);
 
   auto result = download_hls_stream(
       {emitter, converter_path, m3u8_url, output_path, *folder, *cancel, duration_secs, test_ca_file});
